When a check that searches the whole generated site fails in the modern style's word tests, the report gives two string offsets and at best the phrase. It does not say which page holds a forbidden word or what surrounds it, so the maintainer has to search the output by hand. A failing site-wide check should name the pages concerned and show the text around the find, or say how many pages were searched in vain. A check that a word is absent should not pass on a site without pages. Two comments still speak of Latin-1 although the pages are UTF-8; please correct them.

At present all_pages reads every .html file below html/ and glues the contents into one std::string, with a newline after each page. The name of each file is in hand inside that loop, but it is used only to pick and read the page and is then dropped. From that moment no test can tell where one page ends and the next begins, except by guessing from the markup.

The tests then search that string with find and compare the result with std::string::npos. When such a comparison fails, GoogleTest prints the two values, which are an offset into the joined text and the largest std::size_t, or npos twice. In the language loop the phrase is streamed after the check, so the reader learns which phrase is concerned. The reader still does not learn which page holds it, and the offset is useless because nobody has the joined string at hand.

This matters most for the loop that looks for English phrases in the other languages. An English word that slips through usually comes from one kind of page, and the page name is the fastest hint at the cause. The sandbox is probably gone by the time someone reads the report, so the report itself has to carry that hint.

The root of the problem is the type that all_pages returns. I therefore let it return a list of pages, each with its name and its text, and let run_site hand that list on. The sandbox's files() gives relative names in sorted order, so the list is in a stable order and the names are ready to print.

One alternative is to keep the joined string and put a marker with the file name before each page. A failing check could then look backwards for the nearest marker. I decide against it because the markers would become part of the searched text, and a phrase could in principle match inside a file name. Another alternative is to run every expectation inside a loop over the pages, but that does not work for the positive checks, since a word like the one for the home page only has to stand on some page.

So I write two predicates that return ::testing::AssertionResult, some_page_has and no_page_has, and the tests wrap them in EXPECT_TRUE. This is GoogleTest's own way of giving a boolean check a message, and the tests then read as what they mean. The expectations themselves keep their strings. Where a check looked for a phrase somewhere on the site it still does, and where a check demanded its absence it still demands that for all pages.

Splitting the text does not weaken any of the searches. In the joined string a match across two pages would have to contain the newline that separates them, and none of the searched strings contains a newline. A phrase is therefore found in the joined string exactly when it is found in at least one page.

There is one hole in the present form of the negative checks. If a run left no .html file at all, the joined string would be empty, and every search for a forbidden phrase would return npos and pass. The tests also make positive checks on the same pages, so such a run would not go unnoticed as a whole, but the absence checks would claim something they had not looked at. I make no_page_has fail on an empty list with a message of its own. In the present tests this changes no outcome, because the positive checks beside them already need pages.

Here is an example for the negative check. Suppose a French run gives two pages, and html/index.html consists of an anchor with href="index.html" and the text Home. Under the present lines the search for ">Home<" returns 20 if that page comes first, and the report sets 20 against npos and adds the phrase. Under the new lines the report says that 1 of 2 pages have ">Home<", and below that it gives html/index.html followed by <a href="index.html"[[>Home<]]/a>. For a missing word the report says that none of the 2 pages has it.

The double brackets around the match are there for a reason. The test for names in links searches for two blanks in a row and for a blank before a closing anchor. In a plain excerpt such a match is hard to see, all the more because I turn newlines into blanks so that each find stays on one line. With the brackets the reader sees which blanks were matched.

The excerpt takes 40 bytes on each side of the match. The pages are UTF-8, so a cut at a fixed byte count can fall inside a character and put a broken byte sequence into the report. If a page starts with a two-byte é and 39 ASCII letters stand between it and the match, the match is at offset 41 and the cut falls at offset 1, on the second byte of é. I move each end outwards while it stands on a continuation byte, so here the excerpt starts at 0. At the end of the page substr shortens the length by itself, and the test for a continuation byte checks the size first.

A word in the navigation can be on every page, and the language loop searches for many phrases. A complete list of finds would drown the useful part, so I show at most five pages and give the full count in front. For each page only the first match is shown, which is enough to open the right template.

While I am in these tests I correct two comments that contradict the code beside them. The comment above AccentedWordsAreUtf8 says that the bytes are ISO 8859-1, yet the test looks for the utf-8 charset declaration and for the two-byte form of the accented letters. The comment on home_word speaks of Latin-1 pages in the same way. Both would mislead a person who adds a language with an accented home word.

The checks that read a single page by name, such as the one for the written date on html/index.html, stay as they are, since there the page is already known. I add no separate test for the two predicates. The existing tests use some_page_has with words that must be present and no_page_has with words that must be absent, and that exercises their passing verdicts. The wording of a failure message is for people, and no other code rests on it.

@@ -17,6 +17,56 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A page of the site: its name below the sandbox and what it holds.
+struct site_page {
+  std::string name;
+  std::string text;
+};
+using site_pages = std::vector<site_page>;
+
+// The words found at `at`, in double brackets, with the page's text around
+// them on one line. Both ends move outwards to whole UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t around = 40;
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > around ? at - around : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  const std::size_t after = at + length;
+  std::size_t end = after + around;
+  while (inside_character(end)) ++end;
+  std::string shown =
+      text.substr(begin, at - begin) + "[[" + text.substr(at, length) + "]]" + text.substr(after, end - after);
+  for (char& c : shown)
+    if (c == '\n') c = ' ';
+  return shown;
+}
+
+// Whether at least one page holds the words.
+::testing::AssertionResult some_page_has(const site_pages& pages, const std::string& words) {
+  for (const site_page& page : pages)
+    if (page.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << pages.size() << " pages has \"" << words << "\"";
+}
+
+// Whether the site has pages and all of them are without the words. A
+// failure names the first pages that hold them and shows where.
+::testing::AssertionResult no_page_has(const site_pages& pages, const std::string& words) {
+  if (pages.empty()) return ::testing::AssertionFailure() << "there is no page to search for \"" << words << "\"";
+  const std::size_t most_shown = 5;
+  std::size_t holders = 0;
+  std::string shown;
+  for (const site_page& page : pages) {
+    const std::size_t at = page.text.find(words);
+    if (at == std::string::npos) continue;
+    if (++holders <= most_shown) shown += "\n  " + page.name + ": " + excerpt(page.text, at, words.size());
+  }
+  if (holders == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holders << " of " << pages.size() << " pages have \"" << words
+                                       << "\", the first of them:" << shown;
 }
 
 class ModernWords : public ::testing::Test {
@@ -28,16 +78,16 @@
   }
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
-  // Every page of the site in html/, one after the other.
-  std::string all_pages() const {
-    std::string pages;
+  // Every page of the site in html/, in the order of the names.
+  site_pages all_pages() const {
+    site_pages pages;
     for (const std::string& file : box.files())
       if (file.rfind("html/", 0) == 0 && file.size() > 5 && file.compare(file.size() - 5, 5, ".html") == 0)
-        pages += box.read(file) + "\n";
+        pages.push_back({file, box.read(file)});
     return pages;
   }
 
-  std::string run_site(std::vector<std::string> settings, const std::string& gedcom = "sample.ged") {
+  site_pages run_site(std::vector<std::string> settings, const std::string& gedcom = "sample.ged") {
     std::vector<std::string> args = {"-D", "SITE_STYLE=modern"};
     args.insert(args.end(), settings.begin(), settings.end());
     args.push_back(gedcom);
@@ -64,12 +114,12 @@
 };
 
 TEST_F(ModernWords, NoEnglishWordIsLeftInAnyOtherLanguage) {
-  const std::string english = run_site({});
-  for (const char* phrase : english_phrases) EXPECT_NE(english.find(phrase), std::string::npos) << phrase;
+  const site_pages english = run_site({});
+  for (const char* phrase : english_phrases) EXPECT_TRUE(some_page_has(english, phrase));
   struct language_case {
     const char* language;
     const char* lang_attribute;
-    const char* home_word;  // as the Latin-1 pages hold it
+    const char* home_word;  // as the UTF-8 pages hold it
   };
   const language_case languages[] = {
       {"French", "fr", ">Accueil<"}, {"Dutch", "nl", ">Startpagina<"},       {"german", "de", ">Startseite<"},
@@ -78,34 +128,33 @@
   };
   for (const language_case& c : languages) {
     SCOPED_TRACE(c.language);
-    const std::string pages = run_site({"-D", std::string("LANGUAGE=") + c.language});
-    EXPECT_NE(pages.find(std::string("<html lang=\"") + c.lang_attribute + "\">"), std::string::npos);
-    EXPECT_NE(pages.find(c.home_word), std::string::npos);
-    for (const char* phrase : english_phrases) EXPECT_EQ(pages.find(phrase), std::string::npos) << phrase;
-  }
-}
-
-// Accented words reach the pages as the ISO 8859-1 bytes they declare.
+    const site_pages pages = run_site({"-D", std::string("LANGUAGE=") + c.language});
+    EXPECT_TRUE(some_page_has(pages, std::string("<html lang=\"") + c.lang_attribute + "\">"));
+    EXPECT_TRUE(some_page_has(pages, c.home_word));
+    for (const char* phrase : english_phrases) EXPECT_TRUE(no_page_has(pages, phrase));
+  }
+}
+
+// Accented words reach the pages as the UTF-8 bytes they declare.
 TEST_F(ModernWords, AccentedWordsAreUtf8) {
-  const std::string pages = run_site({"-D", "LANGUAGE=French"});
-  EXPECT_NE(pages.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(pages.find(">\xC3\x89v\xC3\xA9nements<"), std::string::npos);
-  EXPECT_NE(pages.find("22 d\xC3\xA9"
-                       "cembre 2026"),
-            std::string::npos);
+  const site_pages pages = run_site({"-D", "LANGUAGE=French"});
+  EXPECT_TRUE(some_page_has(pages, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(some_page_has(pages, ">\xC3\x89v\xC3\xA9nements<"));
+  EXPECT_TRUE(some_page_has(pages, "22 d\xC3\xA9"
+                                   "cembre 2026"));
 }
 
 // A word the user sets wins over the language's; the others stay
 // translated. An empty word counts as unset.
 TEST_F(ModernWords, WordsSetByTheUserWin) {
   box.write("options.tpl", "define set_options {\n set MOTHER_WORD to \"Mama\"\n set HOME_WORD to \"\"\n}\n");
-  const std::string pages = run_site({"-D", "LANGUAGE=German", "-D", "FATHER_WORD=\"Papa\""});
-  EXPECT_NE(pages.find("Papa: "), std::string::npos);
-  EXPECT_EQ(pages.find("Vater"), std::string::npos);
-  EXPECT_NE(pages.find("Mama: "), std::string::npos);
-  EXPECT_EQ(pages.find("Mutter"), std::string::npos);
-  EXPECT_NE(pages.find(">Startseite<"), std::string::npos);
-  EXPECT_NE(pages.find(">Kinder<"), std::string::npos);
+  const site_pages pages = run_site({"-D", "LANGUAGE=German", "-D", "FATHER_WORD=\"Papa\""});
+  EXPECT_TRUE(some_page_has(pages, "Papa: "));
+  EXPECT_TRUE(no_page_has(pages, "Vater"));
+  EXPECT_TRUE(some_page_has(pages, "Mama: "));
+  EXPECT_TRUE(no_page_has(pages, "Mutter"));
+  EXPECT_TRUE(some_page_has(pages, ">Startseite<"));
+  EXPECT_TRUE(some_page_has(pages, ">Kinder<"));
 }
 
 // One person per kind of date, each the birth of its own person.
@@ -161,9 +210,9 @@
 // The day of the run on the home page and at every page's foot, in the
 // language; the month names and date words are the user's when set.
 TEST_F(ModernWords, TheDayOfTheRunIsReadable) {
-  const std::string english = run_site({});
+  const site_pages english = run_site({});
   EXPECT_NE(box.read("html/index.html").find("<p>Written on 22 December 2026.</p>"), std::string::npos);
-  EXPECT_NE(english.find("&middot; 22 December 2026</footer>"), std::string::npos);
+  EXPECT_TRUE(some_page_has(english, "&middot; 22 December 2026</footer>"));
   run_site({"-D", "LANGUAGE=Dutch", "-D", "MONTH_WORDS=\"jan feb mrt apr mei jun jul aug sep okt nov dec\""});
   EXPECT_NE(box.read("html/index.html").find("<p>Gemaakt op 22 dec 2026.</p>"), std::string::npos);
 }
@@ -175,12 +224,12 @@
             "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME John  /Smith/\n1 FAMS @F1@\n"
             "0 @I2@ INDI\n1 NAME /Doe/ Jane\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Baby /Smith/\n1 FAMC @F1@\n"
             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
-  const std::string pages = run_site({}, "names.ged");
-  EXPECT_NE(pages.find(">John Smith</a>"), std::string::npos);
-  EXPECT_NE(pages.find(">Doe Jane</a>"), std::string::npos);
-  EXPECT_NE(pages.find("<h1>Baby Smith</h1>"), std::string::npos);
-  EXPECT_EQ(pages.find(" </a>"), std::string::npos);
-  EXPECT_EQ(pages.find("  "), std::string::npos);
+  const site_pages pages = run_site({}, "names.ged");
+  EXPECT_TRUE(some_page_has(pages, ">John Smith</a>"));
+  EXPECT_TRUE(some_page_has(pages, ">Doe Jane</a>"));
+  EXPECT_TRUE(some_page_has(pages, "<h1>Baby Smith</h1>"));
+  EXPECT_TRUE(no_page_has(pages, " </a>"));
+  EXPECT_TRUE(no_page_has(pages, "  "));
 }
 
 // The style's layout gives way to the one a user set, by -D or in an
